The returns tests describe lags 1 and 2 landing in cells 0 and 1. That leaves open whether returns follow the order in which the lags are given, and whether they land correctly when the derivation's cells start further along a wider feature vector. Please cover both, including that neighbouring cells and their flags stay untouched, since a misplaced return would silently corrupt another feature.

The comment above SimpleReturnsOverLags says what that test pins down: lags 1 and 2 of the price field go to cells 0 and 1, and cell 2 is past the lags. In that layout the cell index equals the position in the lag list, and the lags are already ascending. A derivation that ignored its start cell, or one that sorted its lags before writing, would produce exactly the same cells. The file comment has the same gap, because it says that one return per lag is written but not where.

Both properties matter to the rest of the program. FeatureDerivation::update promises to write cells out_start to out_start + n_outputs - 1, value and flag, so several derivations can probably share one feature vector. The declaration of returns::build says that the lags are taken in order. If either promise broke, a plausible number would end up under the wrong feature, and no error would be raised.

I want a separate test rather than a shifted version of SimpleReturnsOverLags. That test reads well with cell numbers equal to lag positions, and its subject is which events write. The new one uses a vector of five cells, a start cell of 1, three requested outputs and the lags 3 and 1 in that order. Lag 3 then belongs in cell 1, lag 1 in cell 2, and cell 3 is requested but past the lags, so it must be NaN. Cells 0 and 4 lie just outside the range on either side. The Cells helper fills everything with kUntouched at the start, so a stray write to either of them shows up as a changed value.

With the prices 100, 110, 99 and 120, the fourth event gives (120 - 100) / 100 = 0.2 for lag 3 and (120 - 99) / 99, about 0.212, for lag 1. The expected cells are therefore kUntouched, 0.2, 0.212, NaN and kUntouched. If the lags were sorted, the two returns would swap, and if the start cell were ignored, cell 0 would lose its sentinel. The layout with lags 1 and 2 in cells 0 and 1 reveals neither fault. A fifth price of 60 gives (60 - 110) / 110 and (60 - 120) / 120. It matters because a ring sized for lag 3 holds four values, so this step also checks the lookback after the oldest value has been dropped.

The flags need their own check, because a cell can keep its value while its flag is set wrongly. After every price they should be 0, 1, 1, 1, 0, including the first price, where both returns are still NaN. The expected returns use the same expression as the documented formula, (current - past) / past, so exact comparison is appropriate. Finally, the file comment should state the order and the untouched cells, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the returns derivation. For one field of one symbol, it writes one return per lag, simple
- * or log, between the latest value and the value that many samples back. Only events carrying that
- * field for that symbol write; all others leave cells and flags unchanged. Outputs past the lags,
- * lags not yet filled and undefined returns read NaN. The builder test checks error messages, the
- * 16-lag limit and the empty case.
+ * or log, between the latest value and the value that many samples back. The returns fill the
+ * requested cells in the order the lags are given; cells outside the request stay as they were.
+ * Only events carrying that field for that symbol write; all others leave cells and flags
+ * unchanged. Outputs past the lags, lags not yet filled and undefined returns read NaN. The builder
+ * test checks error messages, the 16-lag limit and the empty case.
  */
 #include "engine/features/derivation/returns.hpp"
 
@@ -23,6 +24,33 @@
 
 constexpr Symbol kS{1};
 constexpr Symbol kOther{2};
+
+// Lags given out of order, written to cells 1 to 3 of a wider vector; cells 0
+// and 4 lie outside the request.
+TEST(ReturnsFeature, OutputsFollowLagOrderFromStartCell) {
+  // Lag 3 writes cell 1 and lag 1 writes cell 2; n_outputs 3 makes cell 3 NaN.
+  FeatureDerivation derivation = built(returns::build(kS, ValueField::Price, ReturnKind::Simple, {{3, 1}}));
+  Cells cells(5);
+  struct Step {
+    double value;
+    double lag3;
+    double lag1;
+  };
+  // Lag 3 has its first past value at the fourth price; at the fifth it looks back to 110.
+  const std::vector<Step> steps{
+      {100.0, kNaN, kNaN},
+      {110.0, kNaN, (110.0 - 100.0) / 100.0},
+      {99.0, kNaN, (99.0 - 110.0) / 110.0},
+      {120.0, (120.0 - 100.0) / 100.0, (120.0 - 99.0) / 99.0},
+      {60.0, (60.0 - 110.0) / 110.0, (60.0 - 120.0) / 120.0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    cells.apply(derivation, price(kS, static_cast<std::int64_t>(i), steps[i].value), 1, 3);
+    const std::string where = "step " + std::to_string(i);
+    expect_cells(cells.cells(), {kUntouched, steps[i].lag3, steps[i].lag1, kNaN, kUntouched}, where);
+    EXPECT_EQ(cells.flags, (std::vector<std::uint8_t>{0, 1, 1, 1, 0})) << where;
+  }
+}
 
 // Simple returns over lags 1 and 2 of the price field, in cells 0 and 1;
 // cell 2 is past the lags.
